The game session tests check which pad is marked used after a join, a leave or a slot choice, but they do not ask the session itself whether a character slot is taken. A fault in `IsSlotChosen`, such as counting a player's own entry or an unused pad, would go unnoticed and could give two local players the same character. The tests should pin the answer for all four players after joins, leaves, refused choices and the menu level's start, and show that a slot given up on one pad can be played from another.

The session answers one question that matters to every character slot choice: is this slot already played by somebody else? That is `IsSlotChosen(nSlot, nExceptPlayer)`, and its declaration says that the entry of `nExceptPlayer` is not counted. The existing checks around joins and leaves look at the shell's records instead, namely `m_Shell.abUsed` and `m_Shell.anProfile`. They show what was written to the pad table, but not how the session reads that table back.

The slot choice case comes closest. It marks pad 1 as used with profile 3, and then expects `AddLocalPlayer(0, 3)` to be refused. That covers one asking player and one taken slot, through a call that also refuses for other reasons. It says nothing about player 1 asking for its own slot 3, where the answer must be the opposite. An implementation that ignored `nExceptPlayer` would still pass that line.

The natural unit to check is therefore the slot seen by all four local players at once. If a slot is played from a pad, the other three players must find it taken and the pad's own player must not. If it is played from no pad, all four must find it free. I express this as one helper in the fixture, `ExpectSlotPlayedFrom(nSlot, nPad)`, with -1 meaning that no pad plays the slot. It loops over `CGameSession::kMaxLocalPlayers` and compares each answer with `nPad >= 0 && nPlayer != nPad`.

I could write the individual `IsSlotChosen` calls at each place instead. Each state would then need four calls, and it would be easy to leave out the asking player whose answer differs. The helper keeps the rule in one spot, and its failure message names the slot, the expected pad and the asking player. It belongs in the fixture because it needs `m_pSession`, and the cases that use it already run on `GameSessionPlayers`.

Take the entry set by `SetPlayerSlot(1, true, 3)` as an example. The present lines ask only for `AddLocalPlayer(0, 3)`, and the result is false. With the helper, slot 3 is asked about for players 0, 1, 2 and 3, and the expected answers are true, false, true and true. After `SetPlayerSlot(1, false, -1)` all four expected answers are false, and only then does the case go on to give slot 2 to player 0. After that choice, slot 2 must be free to player 0 and taken for the other three.

The refused choices deserve a sharper look in the same place. The existing lines try slot 4 and player 4, which are the upper bounds. The declaration of `AddLocalPlayer` refuses players and slots outside 0..3, so -1 is equally out of range on both parameters, and I add those two calls. After all the refusals I also check that `m_Shell.abUsed[0]` is still false and that slot 3 still belongs to pad 1, because a refusal that leaves a half-made entry would block the valid choice that follows.

The join case has a similar gap on both sides of success. `JoinLocalPlayer(1, 3)` first returns null because no player character is free, and the test checks the player count and `abUsed[1]`. I add that slot 3 is free for everyone at that point. Once the same call succeeds, slot 3 must be played from pad 1. The same request is thus checked before and after it takes effect.

For leaving, the existing case removes the player of pad 3 and expects a second removal to return false. Slot 2, which that pad played, must then be free to all, while slot 1 stays with pad 1. Freeing too much would be as wrong as freeing too little, so I check both slots rather than only the one that was given up.

That still does not show the freed slot being used again, so it gets a case of its own. Pad 1 joins with slot 3 and pad 2 with slot 1, then pad 1 leaves and pad 3 joins with slot 3. From then on `AddLocalPlayer(1, 3)` must be refused, pad 1 must stay unused and the player count must be 3. I pool one more character before the last join, because I don't want this case to depend on when a departed character becomes free again. That timing is a separate matter and would only blur a failure here.

The other new case isolates the used mark from the profile number. An entry `{false, 2}` still carries profile 2, yet nobody plays with it. If the session compared only the profiles, slot 2 would look taken. The case runs through the four pads in turn: each is set to used with profile 2, then to unused with profile 2, and the helper is called after each step. It needs no player characters, because the question depends only on the pad table, and going through all the pads also catches a loop that stops one entry too early.

The menu level is the remaining situation where a slot could be taken by mistake. Its first player plays with profile 0, yet the case expects `m_Shell.abUsed[0]` to be false, so the slot must still be available in a level of play. Checking all four slots as free makes that statement directly. If the start recorded the default profile as a chosen slot, the check on slot 0 would fail for players 1, 2 and 3.

I rely on `IsSlotChosen` reading the same pad table that the shell holds. The refusal of slot 3 after a plain `SetPlayerSlot` on the shell supports this, and the declaration describes the same table, so it is probably a safe basis. Nothing in the session has to change for these checks. The existing expectations all stay, and the additions only ask the session about states that the cases already reach or can set up with the same calls.

@@ -216,6 +216,15 @@
             CEntityPool::Get()->AddEntity(new CPersonnage); // owned by the entity registry
     }
 
+    // The character slot is played from that pad (-1: from none): the other local players find it taken,
+    // the pad's own player does not.
+    void ExpectSlotPlayedFrom(int32_t nSlot, int32_t nPad)
+    {
+        for (int32_t nPlayer = 0; nPlayer < CGameSession::kMaxLocalPlayers; ++nPlayer)
+            EXPECT_EQ(m_pSession->IsSlotChosen(nSlot, nPlayer), nPad >= 0 && nPlayer != nPad)
+                << "slot " << nSlot << " of pad " << nPad << ", asked for player " << nPlayer;
+    }
+
     CTestShell m_Shell;
     CKindTwoValues m_Values;
     CGameSession* m_pSession = nullptr;
@@ -296,6 +305,7 @@
     EXPECT_EQ(m_pSession->JoinLocalPlayer(1, 3), nullptr);
     EXPECT_EQ(m_pSession->GetPlayerCount(), 1);
     EXPECT_FALSE(m_Shell.abUsed[1]);
+    ExpectSlotPlayedFrom(3, -1);
 
     PoolPlayers(2);
     CPersonnage* pJoined = m_pSession->JoinLocalPlayer(1, 3);
@@ -308,6 +318,7 @@
     EXPECT_EQ(pJoined->GetActionState(), e_PersoState_Free) << "a join in play is not held for a spawn";
     EXPECT_TRUE(m_Shell.abUsed[1]);
     EXPECT_EQ(m_Shell.anProfile[1], 3);
+    ExpectSlotPlayedFrom(3, 1);
     EXPECT_TRUE(pFirst->IsMultiPlayer());
     EXPECT_EQ(m_pSession->GetLocalPlayerCount(), 2);
 
@@ -349,6 +360,47 @@
     EXPECT_EQ(m_pSession->GetPlayer(0), pFirst);
     EXPECT_EQ(m_pSession->GetPlayer(1)->GetPadIndex(), 1);
     EXPECT_FALSE(m_pSession->RemoveLocalPlayer(3)) << "gone already";
+    ExpectSlotPlayedFrom(2, -1); // the slot pad 3 played with
+    ExpectSlotPlayedFrom(1, 1);
+}
+
+// A character slot goes with the pad that plays it: once its player has left, another pad joins with it, and
+// the slot choice refuses it to the pad that gave it up.
+TEST_F(GameSessionPlayers, ASlotGivenUpByOnePadIsPlayedFromAnother)
+{
+    ASSERT_TRUE(m_pSession->AddPlayer(new CPersonnage)); // owned by the entity registry
+    PoolPlayers(2);
+    ASSERT_NE(m_pSession->JoinLocalPlayer(1, 3), nullptr);
+    ASSERT_NE(m_pSession->JoinLocalPlayer(2, 1), nullptr);
+    ExpectSlotPlayedFrom(3, 1);
+    ExpectSlotPlayedFrom(1, 2);
+
+    ASSERT_TRUE(m_pSession->RemoveLocalPlayer(1));
+    ExpectSlotPlayedFrom(3, -1);
+    ExpectSlotPlayedFrom(1, 2);
+
+    PoolPlayers(1); // the next join does not depend on the character that just left
+    CPersonnage* pJoined = m_pSession->JoinLocalPlayer(3, 3);
+    ASSERT_NE(pJoined, nullptr);
+    EXPECT_EQ(pJoined->GetPadIndex(), 3);
+    EXPECT_EQ(pJoined->GetProfileIndex(), 3);
+    ExpectSlotPlayedFrom(3, 3);
+    ExpectSlotPlayedFrom(1, 2);
+    EXPECT_FALSE(m_pSession->AddLocalPlayer(1, 3)) << "slot 3 is played by pad 3 now";
+    EXPECT_FALSE(m_Shell.abUsed[1]);
+    EXPECT_EQ(m_pSession->GetPlayerCount(), 3);
+}
+
+// The used mark of a pad decides, not the profile left beside it.
+TEST_F(GameSessionPlayers, AnUnusedPadKeepsNoSlotFromThePlayers)
+{
+    for (int32_t nPad = 0; nPad < CGameSession::kMaxLocalPlayers; ++nPad)
+    {
+        m_Shell.SetPlayerSlot(nPad, true, 2);
+        ExpectSlotPlayedFrom(2, nPad);
+        m_Shell.SetPlayerSlot(nPad, false, 2);
+        ExpectSlotPlayedFrom(2, -1);
+    }
 }
 
 // Started straight in a level, the session asks for its own start when the level starts: pad 0 plays with
@@ -395,8 +447,14 @@
     EXPECT_FALSE(m_pSession->AddLocalPlayer(0, 3)) << "slot 3 is played by pad 1";
     EXPECT_FALSE(m_pSession->AddLocalPlayer(0, 4));
     EXPECT_FALSE(m_pSession->AddLocalPlayer(4, 0));
+    EXPECT_FALSE(m_pSession->AddLocalPlayer(0, -1));
+    EXPECT_FALSE(m_pSession->AddLocalPlayer(-1, 0));
+    EXPECT_FALSE(m_Shell.abUsed[0]) << "a refused choice takes no slot";
+    ExpectSlotPlayedFrom(3, 1);
     m_Shell.SetPlayerSlot(1, false, -1);
+    ExpectSlotPlayedFrom(3, -1);
     ASSERT_TRUE(m_pSession->AddLocalPlayer(0, 2));
+    ExpectSlotPlayedFrom(2, 0);
     EXPECT_TRUE(m_Shell.abUsed[0]);
     for (int32_t i = 0; i < 100 && m_pSession->GetStartState() != CGameSession::e_StartStarted; ++i)
         m_pSession->Update(0.02f);
@@ -422,6 +480,8 @@
     EXPECT_EQ(m_pSession->GetPlayer(0)->GetPadIndex(), 0);
     EXPECT_EQ(m_pSession->GetPlayer(0)->GetProfileIndex(), 0);
     EXPECT_TRUE(m_Shell.profileMenuPads.empty()) << "no slot choice in the menu level";
+    for (int32_t nSlot = 0; nSlot < 4; ++nSlot)
+        ExpectSlotPlayedFrom(nSlot, -1); // playing with the default profile takes no character slot
     EXPECT_FALSE(m_Shell.abUsed[0]);
 }
 
